The tests for repeated passages spell out the same expectation over and over. The kind, the line and the first line of a repeat each get a check of their own, and some tests leave out one or two of the three, so a repeat of the wrong kind could pass there. The tests that pass chapter headings also repeat the same few lines of option setup.

Please make these tests shorter. Where all three facts are already settled by the test's text, state them together in one check. Keep all present expectations, and keep failures pointing at the test's own line.

The tests here call r::Find and then look at the returned r::Repeat values field by field. The chapter test is typical: it has one EXPECT_EQ for found[0].kind, one for found[0].line and one for found[0].firstLine. These three facts belong together, because they say what was repeated, where the copy is and which line it copies. Splitting them over three statements makes the reader put the expectation back together for each repeat.

The splitting also makes it easy to leave a fact out. In the first test, found[1] is checked for line 4 and firstLine 1, but not for its kind. In the title test, found[1] is checked for line 5 and firstLine 4, again without a kind. The empty-line test and the line-feed test check only found[0].line. I don't think these omissions are deliberate, since the texts settle the missing values.

The second duplication is the setup for chapter headings. Three tests build an r::Options named o, assign chapterLines and pass o to r::Find. The title test makes this a little more awkward by assigning chapterLines only if given is true. In all three tests, the heading indexes are the only option that matters, so the Options object is just a step between those numbers and the call.

For the three facts I want a small value that can be compared as a whole. A std::tuple of r::Kind and two std::size_t suits this, because it already has operator== and GoogleTest knows how to print tuples. I name the alias Place and add PlaceOf, which builds one from a Repeat. An expectation then reads as PlaceOf(found[0]) compared with Place(r::Kind::Chapter, 6u, 0u). This needs the tuple header from the standard library, and nothing else new is included.

The obvious alternative is a helper that takes a Repeat with the three expected values and runs the EXPECT_EQ checks itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which test line is meant. With PlaceOf, the EXPECT_EQ stays in the test body, so the reported line is the one that holds the expectation. One failure also prints all three values of both sides.

Another option is to compare the complete list of places in one assertion, which would absorb the size check too. That would force every listed repeat to have all three values. The second repeat in the chapter test currently states only its kind and its line, 11. It probably repeats line 1, but the test does not say which earlier occurrence counts when the paragraph also stands inside the repeated chapter. I would rather leave those two checks alone than settle that question as a side effect of tidying, so the comparison works on one repeat at a time and the ASSERT_EQ on found.size() stays in front of the indexing.

For the heading setup, I add FindInChapters, which takes the text and the heading indexes, fills an r::Options and returns what r::Find gives. The other options keep their defaults, as they do today. The test with the same heading and different bodies then becomes a single EXPECT_TRUE on FindInChapters(text, {0, 2}).empty(). The braces sit inside the function call's parentheses, so the comma does not split the macro argument.

The title test has to keep running both with and without heading indexes. I write the choice as a conditional expression: FindInChapters(text, {0, 4, 7}) when given is true, and plain r::Find(text) otherwise. The second branch is equivalent to the present code, which passes a default-constructed Options in that case, and the default argument of Find is exactly that. The message that prints given stays on the size assertion, so a wrong count still shows which of the two rounds failed.

The title test shows what the stricter comparison gains. Suppose Find returned its second repeat with Kind::Paragraph, line 5 and firstLine 4. Under the present lines both checks on found[1] pass, because neither looks at the kind. With the tuple, (Paragraph, 5, 4) is compared with (Title, 5, 4) and the test fails. The correct result is Title, since the repeated line 贾夫人仙逝 has only five characters, well under the default minParagraph of 20, so it cannot be reported as a paragraph.

For a repeat that is already checked in full, the outcome is the same. The chapter test expects found[0] to be a Chapter at line 6 that repeats line 0. Today this takes three statements that all pass. Afterwards it is one comparison of (Chapter, 6, 0) with (Chapter, 6, 0), which also passes. If the line came back as 7, both forms would fail, but the new one would show the kind and the first line next to the wrong number. The separate checks on lines and text remain, because they are not part of a Place.

The values I fill in follow from the texts. In the empty-line test the copy at line 4 is kA, which stands first at line 0, and no heading is involved, so the place is (Paragraph, 4, 0). In the line-feed test the text is kA, kB, kA, so the copy at line 2 repeats line 0 and is again a paragraph. In the first test, found[1] is kB at line 4, a plain paragraph copied from line 1.

Nothing outside the tests has to change, since Repeat, Options and Find are used exactly as the header declares them. The calls to r::Remove and their expected texts keep their present form: each one already fits in a single statement, and the full remaining text is the clearest way to show what a removal leaves. The result is the same coverage plus the missing kinds and first lines, with each expectation readable in one place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/novel/Repeats.h"
@@ -28,6 +29,23 @@
     return s;
 }
 
+// What a repeat is and where: its kind, the line of the copy and the line it repeats. Compared
+// as one value, so that a failure shows all three.
+using Place = std::tuple<r::Kind, std::size_t, std::size_t>;
+
+Place PlaceOf(const r::Repeat& repeat) {
+    return Place(repeat.kind, repeat.line, repeat.firstLine);
+}
+
+// Find with the chapter headings given by their line indexes, all other options left as they
+// are by default.
+std::vector<r::Repeat> FindInChapters(const std::u16string& text,
+                                      const std::vector<std::size_t>& chapterLines) {
+    r::Options o;
+    o.chapterLines = chapterLines;
+    return r::Find(text, o);
+}
+
 }  // namespace
 
 TEST(Repeats, ParagraphRepeatedAfterNormalisation) {
@@ -37,12 +55,9 @@
     const std::u16string text = Lines({kA, kB, again, kC, kB});
     const std::vector<r::Repeat> found = r::Find(text);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].kind, r::Kind::Paragraph);
-    EXPECT_EQ(found[0].line, 2u);
-    EXPECT_EQ(found[0].firstLine, 0u);
+    EXPECT_EQ(PlaceOf(found[0]), Place(r::Kind::Paragraph, 2u, 0u));
     EXPECT_EQ(found[0].text, again);
-    EXPECT_EQ(found[1].line, 4u);
-    EXPECT_EQ(found[1].firstLine, 1u);
+    EXPECT_EQ(PlaceOf(found[1]), Place(r::Kind::Paragraph, 4u, 1u));
     EXPECT_EQ(r::Remove(text, found).text, Lines({kA, kB, kC}));
     // Only the chosen one goes.
     EXPECT_EQ(r::Remove(text, {found[1]}).text, Lines({kA, kB, again, kC}));
@@ -57,7 +72,7 @@
     const std::u16string text = Lines({kA, u"", kB, u"", kA, u"", kC});
     const std::vector<r::Repeat> found = r::Find(text);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].line, 4u);
+    EXPECT_EQ(PlaceOf(found[0]), Place(r::Kind::Paragraph, 4u, 0u));
     EXPECT_EQ(r::Remove(text, found).text, Lines({kA, u"", kB, u"", kC}));
 }
 
@@ -66,15 +81,12 @@
         Lines({u"第一回 甄士隐梦幻识通灵", u"", u"第一回　甄士隐梦幻识通灵", kA,
                u"第二回 贾夫人仙逝", u"贾夫人仙逝", kB, u"第三回 林黛玉进京", kC});
     for (const bool given : {false, true}) {
-        r::Options o;
-        if (given) o.chapterLines = {0, 4, 7};
-        const std::vector<r::Repeat> found = r::Find(text, o);
+        const std::vector<r::Repeat> found =
+            given ? FindInChapters(text, {0, 4, 7}) : r::Find(text);
         ASSERT_EQ(found.size(), 2u) << given;
-        EXPECT_EQ(found[0].kind, r::Kind::Title);
-        EXPECT_EQ(found[0].line, 2u);
-        EXPECT_EQ(found[0].firstLine, 0u);
-        EXPECT_EQ(found[1].line, 5u);  // the title without its number
-        EXPECT_EQ(found[1].firstLine, 4u);
+        EXPECT_EQ(PlaceOf(found[0]), Place(r::Kind::Title, 2u, 0u));
+        // The title without its number.
+        EXPECT_EQ(PlaceOf(found[1]), Place(r::Kind::Title, 5u, 4u));
         EXPECT_EQ(r::Remove(text, found).text,
                   Lines({u"第一回 甄士隐梦幻识通灵", u"", kA, u"第二回 贾夫人仙逝", kB,
                          u"第三回 林黛玉进京", kC}));
@@ -84,13 +96,9 @@
 TEST(Repeats, ChapterPastedTwiceIsOneRepeat) {
     const std::u16string text =
         Lines({u"第一回", kA, kB, u"第二回", kC, u"", u"第一回", kA, u"", kB, u"第三回", kA});
-    r::Options o;
-    o.chapterLines = {0, 3, 6, 10};
-    const std::vector<r::Repeat> found = r::Find(text, o);
+    const std::vector<r::Repeat> found = FindInChapters(text, {0, 3, 6, 10});
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].kind, r::Kind::Chapter);
-    EXPECT_EQ(found[0].line, 6u);
-    EXPECT_EQ(found[0].firstLine, 0u);
+    EXPECT_EQ(PlaceOf(found[0]), Place(r::Kind::Chapter, 6u, 0u));
     EXPECT_EQ(found[0].lines, 4u);
     EXPECT_EQ(found[0].text, u"第一回");
     // Its paragraphs are not listed again; a paragraph elsewhere still is.
@@ -102,16 +110,14 @@
 
 TEST(Repeats, SameHeadingOtherBodyIsNoChapterRepeat) {
     const std::u16string text = Lines({u"第一回", kA, u"第一回", kB});
-    r::Options o;
-    o.chapterLines = {0, 2};
-    EXPECT_TRUE(r::Find(text, o).empty());
+    EXPECT_TRUE(FindInChapters(text, {0, 2}).empty());
 }
 
 TEST(Repeats, LineFeedsAndStaleRepeats) {
     const std::u16string text = kA + u"\n" + kB + u"\n" + kA;
     const std::vector<r::Repeat> found = r::Find(text);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(PlaceOf(found[0]), Place(r::Kind::Paragraph, 2u, 0u));
     EXPECT_EQ(r::Remove(text, found).text, kA + u"\n" + kB + u"\n");
     const r::Removed stale = r::Remove(kB, found);
     EXPECT_EQ(stale.text, kB);
